The session tests let the game script run straight through, so the check that only one game runs at a time passes without trying a second start whenever the script has already finished. The check that the session is idle after the end report can also run too early. Make both checks deterministic, with a game that is certainly still running when the second start is tried. Also cover a session that starts again after its game has ended, a session destroyed while its game runs, and a refused key leaving no watcher behind.

The weak spot is the check under the comment "One game at a time" in GameGetsExactlyItsIdAndItsEndIsReported. It expects `!session.IsRunning() || !session.Start(game, [] {})`. The script behind it only writes its arguments and its working directory and then exits, so nothing guarantees that the game is still alive when that expression is evaluated. The test therefore does not decide which half of the condition it exercises; the scheduler does.

Take a run where the script finishes quickly. `IsRunning()` returns false, the left side becomes true, and the second `Start` is never called. The test passes and has shown nothing about refusing a second game. Now take a run where `IsRunning()` returns true but the game ends before `Start` is evaluated. That `Start` probably succeeds, because the session is idle again, so both sides are false and the expectation fails although the session behaves correctly. The same line can thus pass without testing anything or fail without a bug.

There is a second race a little further down. The test waits until its own `bEnded` is true and then immediately expects `session.IsRunning()` to be false. `CGameSession` documents `IsRunning` as true until the game has ended and `onEnded` has been called. The test's flag is set inside `onEnded`, so there is a short interval in which `bEnded` is true while the session's own state may still say that it is running. If the test's thread gets there first, the expectation sees true and fails.

For the first problem I need a game whose lifetime the test controls. A script that sleeps for a fixed time is the obvious alternative, but it only makes the race less likely, and it makes every run slower. Instead, the script loops while a file called `hold` exists in the install folder, and the test removes that file when it has finished checking the running state. As long as the file is there, the game cannot end by itself.

I choose "runs while the file exists" over "runs until a file appears" because of what happens when a test fails. If an assertion returns early, `m_dir` is destroyed and takes its contents with it, including `hold`. The loop condition then becomes false and the script exits. With the opposite condition, an early failure would leave a shell process polling for a file that nobody will ever create.

The script still records its arguments and its working directory before it starts looping, with the same `printf` and `pwd` commands, so the existing expectations on `args` and `cwd` remain valid. Since three tests need the same script, its key and the `hold` file, the setup belongs in the fixture as `WriteHeldGame`, with `ReleaseGame` as its counterpart. A test that does not care about the running phase can call both before it starts the game, and the script then runs straight through.

With the game held, the first test can state its expectations separately. After the first `Start`, `IsRunning()` is true, the second `Start` returns false, and `IsRunning()` is still true, while `bEnded` is still false. The second call passes its own callback, which sets `bRefusedEnded`, and I check that flag once the first game has ended. This matters because the contract of `Start` says that `onEnded` is not called when it returns false, and the present empty lambda could not reveal a violation.

For the second race, the watcher gives an exact point to wait for. `GetWatcher()` returns the thread of the last game started, and `Thread::Wait` returns true when the routine has returned. By then `onEnded` has been called and the session's state has been updated, so `EXPECT_FALSE(session.IsRunning())` can stay exactly as it is. Polling `IsRunning()` with `WaitUntil` would also work, but it would replace a plain expectation with a looser one. I give the wait 10000 milliseconds, the same limit that `WaitUntil` uses by default, so a stuck watcher fails the test instead of hanging it.

The refusal check also raises the opposite question: does the session accept a game again after the previous one has ended? A session that never cleared its running state would pass a refusal test. So I start the same game twice in one session and wait for the watcher each time. After the first run `nEnded` must be 1, and after the second it must be 2, with `IsRunning()` false both times. The counter also catches an end that is reported twice.

The held game also makes it possible to test that a session may be destroyed while its game runs, which the class promises because the watcher is never joined and holds only its own state. The test starts the game in an inner scope and leaves that scope while `hold` still exists. It then expects `bEnded` to be false, which shows that destroying the session does not end the game or report its end. After `ReleaseGame()`, the end must still arrive. I declare `bEnded` outside the inner scope, because the callback writes to it after the session is gone.

Finally, the table of refused keys already expects that `Start` returns false, that the session is not running and that the callback is not called. `GetWatcher()` is documented as null before any game has started, and each case constructs a fresh session, so a null watcher follows for each of them. One more expectation in the loop pins that down. What remains to be checked is that the shell's `sleep` accepts `0.1`. If it does not, the loop still ends correctly and merely polls without pausing.

@@ -35,6 +35,23 @@
         ASSERT_TRUE(key.WriteString(kValueLaunchFile, strLaunchFile));
     }
 
+    // Writes game.sh and the key that names it. The game records its arguments, each followed by
+    // '|', and its working directory next to itself, then runs for as long as the file "hold" is
+    // there. A test that fails early removes the file with m_dir, so no game is left running.
+    void WriteHeldGame()
+    {
+        std::filesystem::create_directories(Install());
+        WriteFile(Install() + "/hold", "held");
+        WriteFile(Install() + "/game.sh",
+                  "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                  "pwd > \"$(dirname \"$0\")/cwd\"\n"
+                  "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.1; done\n");
+        WriteGameKey(L"game.sh");
+    }
+
+    // Lets the held game end.
+    void ReleaseGame() { std::filesystem::remove(Install() + "/hold"); }
+
     std::string Install() const { return m_dir / "install"; }
 
     testing_support::TempDir m_dir;
@@ -45,26 +62,45 @@
 
 TEST_F(GameSessionTest, GameGetsExactlyItsIdAndItsEndIsReported)
 {
-    std::filesystem::create_directories(Install());
-    // The script records its arguments, each followed by '|', and its working directory, next to
-    // itself.
-    WriteFile(
-        Install() + "/game.sh",
-        "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\npwd > \"$(dirname \"$0\")/cwd\"\n");
-    WriteGameKey(L"game.sh");
+    WriteHeldGame();
     tagGames game;
     CopyToFixed(game.szID, L"12");
     CGameSession session;
     std::atomic<bool> bEnded{false};
     ASSERT_TRUE(session.Start(game, [&] { bEnded = true; }));
-    // One game at a time.
-    EXPECT_TRUE(!session.IsRunning() || !session.Start(game, [] {}));
+    // One game at a time: a second start is refused while this one is held.
+    std::atomic<bool> bRefusedEnded{false};
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_FALSE(session.Start(game, [&] { bRefusedEnded = true; }));
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_FALSE(bEnded.load());
+    ReleaseGame();
     ASSERT_TRUE(WaitUntil([&] { return bEnded.load(); }));
+    // The session counts as running until onEnded has been called, so wait for its watcher too.
+    ASSERT_TRUE(session.GetWatcher()->Wait(10000));
+    EXPECT_FALSE(bRefusedEnded.load());
     EXPECT_FALSE(session.IsRunning());
     // Exactly one argument was passed: "ID:" followed by the game's ID.
     EXPECT_EQ(ReadFile(Install() + "/args"), "ID:12|");
     // The game runs with its install folder as its working directory.
     EXPECT_EQ(ReadFile(Install() + "/cwd"), Install() + "\n");
+}
+
+TEST_F(GameSessionTest, SessionStartsAgainOnceItsGameHasEnded)
+{
+    WriteHeldGame();
+    ReleaseGame();
+    tagGames game;
+    CopyToFixed(game.szID, L"12");
+    std::atomic<int> nEnded{0};
+    CGameSession session;
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ASSERT_TRUE(session.Start(game, [&] { ++nEnded; }));
+        ASSERT_TRUE(session.GetWatcher()->Wait(10000));
+        EXPECT_FALSE(session.IsRunning());
+        EXPECT_EQ(nEnded.load(), nRun);
+    }
 }
 
 TEST_F(GameSessionTest, KeyWithoutAUsableExecutableStartsNothing)
@@ -94,9 +130,27 @@
         EXPECT_FALSE(session.Start(game, [&] { bEnded = true; }));
         EXPECT_FALSE(session.IsRunning());
         EXPECT_FALSE(bEnded);
+        EXPECT_EQ(session.GetWatcher(), nullptr);
     }
     // The absence of "ran" proves that the script outside the install folder was never started.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ran"));
 }
 
+TEST_F(GameSessionTest, EndIsReportedAfterTheSessionIsGone)
+{
+    WriteHeldGame();
+    tagGames game;
+    CopyToFixed(game.szID, L"12");
+    // This outlives the session because the watcher still writes to it afterwards.
+    std::atomic<bool> bEnded{false};
+    {
+        CGameSession session;
+        ASSERT_TRUE(session.Start(game, [&] { bEnded = true; }));
+    }
+    // Destroying the session neither ends the game nor reports its end.
+    EXPECT_FALSE(bEnded.load());
+    ReleaseGame();
+    EXPECT_TRUE(WaitUntil([&] { return bEnded.load(); }));
+}
+
 } // namespace
